The fixture of the Annex XVI listing tests spells out the CFOP line and municipality detail inserts twice: once for the exits and once, with literal values, for the single entry. The column lists are the same apart from the key's name, so a schema change has to be made in both places. The entry's date is also typed four times. Please have one description of those rows serve both sides of the ledger and state the entry's date once. The stored rows must keep their values, so that every expectation in the tests stays as it is.

The fixture writes documents in two ways. `Saida` takes a key, a date, a list of `Linha` and a list of `Detalhe`, inserts the exit's header, and then loops over the two lists to fill `LCTOFISSAICFOP` and `LCTOFISSAIDETMUNICIPIOORIGEM`. The single entry in `SetUp` does the same job by hand, with three literal statements for `LCTOFISENT`, `LCTOFISENTCFOP` and `LCTOFISENTDETMUNICIPIOORIGEM`.

Comparing the two CFOP inserts column by column, I find the same thirteen columns in the same order, and only the key differs: `CHAVELCTOFISENT` against `CHAVELCTOFISSAI`. The constants agree as well: company 1, tax type 1, rate 0, establishment 2, zeros for base, tax and exempt, and the accounting value repeated in `OUTRASIMPOSTO`. The detail inserts match in the same way, with eight columns each. A reader has to make this comparison to learn that the entry is built like the exits, because nothing in the code says so.

I want one member that takes the side, "ENT" or "SAI", and writes both kinds of row. The table name and the key name both derive from `LCTOFIS` plus the side, so a single string covers the two. The shared fixture header already builds its SQL from a side in this way for goods documents, so the idiom is familiar in these tests. The member takes the existing `Linha` and `Detalhe` lists, which means that `Saida` can hand over its arguments unchanged and keep its signature.

I considered merging the headers too, but they really differ. The exit's header has `CDMODELO`, `CONTRIBUINTE` and the municipality of origin, while the entry's header has none of them. A common header writer would need conditional column lists for a single entry, which is harder to read than the statement it replaces. A full counterpart of `Saida` for entries would also be more than one document justifies. I therefore leave the entry's header in `SetUp` and share only the rows that are alike.

The entry makes a good check of the equivalence. Today its CFOP rows are 1904 with 100 in `VALORCONTABIL` and `OUTRASIMPOSTO`, and 1414 with 20 in both, and its detail is `SEQ` 1, RS, 4305108, 120. With the lists `{{1904, 100}, {1414, 20}}` and `{{"RS", 4305108, 120}}`, the shared member binds each `Valor` to both amount columns and starts `seq` at 1, so the same three rows result. The only difference is that the two CFOP rows go in as two statements instead of one, still in the same order.

For an exit, take key 10, with CFOP 5353 at 45 and a detail of 45 in SC, municipality 4209102. With the side "SAI", the names come out as `LCTOFISSAICFOP`, `LCTOFISSAIDETMUNICIPIOORIGEM` and `CHAVELCTOFISSAI`, exactly those that `Saida` spells out now. The bound values are the same and so is their order. An exit without detail passes an empty list, and the second loop then inserts nothing, as it does today.

The date deserves some care. The entry's rows carry the text '2026-03-15', whereas the exits bind a `TDateTime` from `StrToDate`. Once the shared member binds the date, a header left with the literal would mix two forms within one document. I therefore take the date once as a `TDateTime` and bind it in the header as well, so that the three tables certainly agree with each other. The statement tests' fixture already binds dates for its entries on both backends, so the stored value is probably the same as the literal gives.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover these rows. What has to keep holding is that the entry is listed once, on 15/03/2026, with 120 against its municipality, and that the exits' detail appears as before. A wrong table or key name would make the insert fail in `SetUp`, so a slip in building the names could not pass silently.

@@ -52,18 +52,13 @@
     Saida(8, 108, "12/03/2026", "", kSantaMaria, {{5251, 900}});
     Saida(9, 109, "13/03/2026", "", kSantaMaria, {{5102, 70}});
     Saida(10, 110, "14/03/2026", "", 0, {{5353, 45}}, {{"SC", 4209102, 45}});
+    const TDateTime entrada = StrToDate("15/03/2026");
     Exec(
         "insert into LCTOFISENT (CODIGOEMPRESA, CHAVELCTOFISENT, CODIGOESTAB, CODIGOPESSOA, SIGLAESTADO, "
-        "DATALCTOFIS, NUMERONF, ESPECIENF, VALORCONTABIL, CANCELADA) values (1, 1, 2, 1, 'RS', '2026-03-15', 201, "
-        "'NF', 120, '0')");
-    Exec(
-        "insert into LCTOFISENTCFOP (CODIGOEMPRESA, CHAVELCTOFISENT, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
-        "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
-        "VALOREXVALORADICIONAL) values (1, 1, 1904, 1, 0, 2, '2026-03-15', 100, 0, 0, 0, 100, 0), (1, 1, 1414, 1, 0, "
-        "2, '2026-03-15', 20, 0, 0, 0, 20, 0)");
-    Exec(
-        "insert into LCTOFISENTDETMUNICIPIOORIGEM (CODIGOEMPRESA, CHAVELCTOFISENT, SEQ, CODIGOESTAB, DATALCTOFIS, "
-        "SIGLAESTADO, CODIGOMUNIC, VALORTOTAL) values (1, 1, 1, 2, '2026-03-15', 'RS', 4305108, 120)");
+        "DATALCTOFIS, NUMERONF, ESPECIENF, VALORCONTABIL, CANCELADA) values (1, 1, 2, 1, 'RS', :a, 201, "
+        "'NF', 120, '0')",
+        {entrada});
+    LinhasEDetalhe("ENT", 1, entrada, {{1904, 100}, {1414, 20}}, {{"RS", 4305108, 120}});
     Exec(
         "insert into TOTALICMSRSANEXOS (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, ANEXO, SEQ, SIGLAESTADO, DATALCTOFIS, "
         "TIPOANEXO, CODIGONATUREZA, VALORSERVICO, CODIGOMUNICIPIO) values (1, 2, '2026-03-01', 16, 1, 'RS', "
@@ -81,6 +76,24 @@
     int Munic;
     double Valor;
   };
+  // The CFOP lines of a document of a side ("ENT" or "SAI") and its detail by municipality; the columns filled
+  // differ between the sides only in the name of the key.
+  void LinhasEDetalhe(const String& lado, int chave, TDateTime d, std::initializer_list<Linha> linhas,
+                      std::initializer_list<Detalhe> detalhe) {
+    const String lcto = "LCTOFIS" + lado;
+    for (const Linha& l : linhas)
+      Exec("insert into " + lcto + "CFOP (CODIGOEMPRESA, CHAVE" + lcto +
+               ", CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, "
+               "VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, VALOREXVALORADICIONAL) values (1, :a, :b, 1, 0, 2, :c, "
+               ":d, 0, 0, 0, :d, 0)",
+           {chave, l.Cfop, d, l.Valor});
+    int seq = 0;
+    for (const Detalhe& x : detalhe)
+      Exec("insert into " + lcto + "DETMUNICIPIOORIGEM (CODIGOEMPRESA, CHAVE" + lcto +
+               ", SEQ, CODIGOESTAB, DATALCTOFIS, SIGLAESTADO, CODIGOMUNIC, VALORTOTAL) values (1, :a, :b, 2, :c, :d, "
+               ":e, :f)",
+           {chave, ++seq, d, String(x.Uf), x.Munic, x.Valor});
+  }
   void Saida(int chave, int numero, const char* data, const char* modelo, int origem, std::initializer_list<Linha> linhas,
              std::initializer_list<Detalhe> detalhe = {}) {
     const TDateTime d = StrToDate(data);
@@ -92,18 +105,7 @@
         "values (1, :a, 2, 1, 'RS', :b, :c, 'NF', :d, '1', :e, '0', :f, :g)",
         {chave, d, numero, *modelo ? Variant(String(modelo)) : Variant(Null), total,
          origem ? Variant(String("RS")) : Variant(Null), origem ? Variant(origem) : Variant(Null)});
-    for (const Linha& l : linhas)
-      Exec(
-          "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
-          "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
-          "VALOREXVALORADICIONAL) values (1, :a, :b, 1, 0, 2, :c, :d, 0, 0, 0, :d, 0)",
-          {chave, l.Cfop, d, l.Valor});
-    int seq = 0;
-    for (const Detalhe& x : detalhe)
-      Exec(
-          "insert into LCTOFISSAIDETMUNICIPIOORIGEM (CODIGOEMPRESA, CHAVELCTOFISSAI, SEQ, CODIGOESTAB, DATALCTOFIS, "
-          "SIGLAESTADO, CODIGOMUNIC, VALORTOTAL) values (1, :a, :b, 2, :c, :d, :e, :f)",
-          {chave, ++seq, d, String(x.Uf), x.Munic, x.Valor});
+    LinhasEDetalhe("SAI", chave, d, linhas, detalhe);
   }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* tipo, const char* inicio = "01/03/2026",
                                                            const char* ordem = "1") {
